Saving several things from one document is awkward, and one slip can destroy the file being viewed. Each save dialog starts beside the document, even after the user has just saved to another folder. Each value is offered under the same name, a typed name without an extension is passed on as typed, and the opened document itself is accepted as the target. The dialogs should start in the folder last saved to from that document, offer values a name not yet taken there, complete bare names with the proposed extension, and refuse the opened document, then ask again.

The three context menu entries for saving share one helper, `Ask`. It calls `QFileDialog::getSaveFileName` with `DocumentFolder(dialog)` plus the proposed name, returns when the path is empty, and otherwise passes the path to a save function and shows any error text. This is fine for a single save, but the helper keeps nothing between two saves and never looks at which path came back.

The starting folder is the first consequence. `Ask` always builds it from the document's path, so somebody who extracts five frames into a working folder has to navigate there five times. I want the dialog to start in the folder of the last save that worked, as long as the same document is open. When another document is opened, starting beside that one is again the better guess.

The value name is the second consequence. `AskSaveValue` proposes the document's stem plus `-value.bin`, whichever element is selected. Take `/data/scan.dcm`, and suppose the first value goes to `/out/scan-value.bin`. For the next element the present lines propose `/data/scan-value.bin`. With a remembered folder alone the proposal would be `/out/scan-value.bin`, which is the file just written, so remembering the folder would make an accidental overwrite more likely. The two therefore belong together: with the new lines the second proposal is `/out/scan-value-2.bin`.

I do this numbering only for values. Frame and picture names come from `FrameFileName`, which puts the frame number into the name, so a proposal that already exists most likely means the same frame saved before. Replacing that file is a reasonable thing to offer, and a growing series of copies would be a nuisance. A value's name says nothing about its element, so a collision there usually means different content.

The number goes before the extension. `FreeName` returns the name unchanged when the folder has no such file, and otherwise tries 2, 3 and so on. It splits the name with `completeBaseName` and `suffix`, so a stem that contains dots, such as `scan.v2`, gives `scan.v2-value-2.bin`. I join the parts by concatenation and not by chained `arg` calls, because a document name may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

The extension is the third point. `getSaveFileName` takes no default suffix, so with Qt's own dialog a user who replaces the proposal by `slice` gets a file called `slice`, although the proposal ended in `.jpg`. Some native dialogs may complete the name themselves, but I do not want to depend on that. `QFileDialog` has `setDefaultSuffix` for this purpose, and it needs a dialog object instead of the static call. With it, `slice` becomes `slice.jpg`, while `slice.bin` stays as typed.

I considered appending the extension to the returned path inside `Ask`. That is shorter, but it happens after the dialog has finished, so the overwrite question would have been asked about `slice` and not about `slice.jpg`. Setting the suffix on the dialog lets Qt's own dialog check the completed name. I take the suffix from the proposed name, so no caller has to state it a second time. It applies under the `All files (*)` filter too, which I accept, since the proposal carries an extension there as well.

The last point matters most. `Ask` hands whatever path it receives straight to the save function. The document lies in the very folder where the dialog starts, so a user can click it, confirm the overwrite, and have a few value bytes put where the DICOM file was. The overwrite question is the only warning, and it does not say that this file is the one being viewed. The window also checks every second whether the open file was replaced, so it would probably close the document right afterwards.

For the comparison I use `std::filesystem::equivalent` and not a comparison of strings. A symbolic link or a different spelling of the same path has to count as the document too. The overload with an error code returns false when the chosen file does not exist, which is the normal case for a new file, and it also returns false for the empty path of a cancelled dialog. The loop in `Ask` therefore ends on cancel without a separate test, and the existing check for an empty path follows it.

When the document is chosen, the user sees an error box and then the dialog again. Giving up after the box would force a return to the context menu for what is only a wrong click. I keep the check in `Ask` because that is the place where another name can be requested. The `Save...To` functions are also called directly with a path, and their results stay as they are. A failed save still ends with its error text and no new question, because another name does not help when a frame cannot be decoded.

The remembered folder needs a home, and the class declaration is not the place for a small detail of these dialogs. A static variable in this file would be shared by all windows in the process, which is wrong as soon as two exist, for example in tests. Dynamic properties on the dialog live exactly as long as the window does, and the application already marks its widgets with a `controlId` property. I store two of them, the folder and the path of the document it belongs to. A reload keeps the path, so it keeps the folder as well.

Some edge cases follow from this. The folder is stored only when the save function returns an empty error, so an unwritable folder does not become the next starting point. If the remembered folder has been deleted since, `SaveFolder` falls back to the document's folder. The test for an empty property value has to stay, because a `QDir` built from an empty string means the current directory, which does exist.

The argument list of `Ask` becomes a small struct, `SaveOffer`. The dialog may now open more than once for one command, and passing caption, name, filter and function as one unit is easier to read than forwarding them separately through `ChoosePath`. The comment at the top has to change too, since it says that names are proposed beside the opened document, and so does the comment that describes the value's name.

A test should drive the entries through the Qt dialog with an error box handler installed. After a value is saved to a second folder, the next value dialog should start there and offer the name with `-2`, while a newly opened document should start beside itself. Accepting `slice` for a picture should create `slice.png`. Choosing the opened document, directly or through a symbolic link, should produce one box and a second dialog, and cancelling that dialog should leave the document's bytes unchanged.

@@ -1,19 +1,23 @@
 /*
  * Carries out the three save commands: a selected element's value bytes, the stored bytes of its
- * frame, and that frame decoded to a PNG. Each Ask... entry proposes a name beside the opened
- * document, lets the user pick a path and hands it to the matching Save...To, which returns an
- * error text or an empty string. Every write goes through SaveThrough, so a file only appears once
+ * frame, and that frame decoded to a PNG. Each Ask... entry proposes a name in the folder of the
+ * document's last save (the document's own folder at first), lets the user pick any path but the
+ * opened document and hands it to the matching Save...To, which returns an error text or an empty
+ * string. Every write goes through SaveThrough, so a file only appears once
  * completely written; WriteFile adapts the document's byte-sink writers to it.
  */
 #include "app/SaveActions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/CQuillonDlg.h"
 #include "app/MessageBox.h"
@@ -28,6 +32,19 @@
 
 const QString kNoElement = QStringLiteral("No element is selected.");
 const QString kNoFrame = QStringLiteral("The selected element belongs to no frame.");
+
+// Dynamic properties of the dialog: the folder of the last successful save, and the path of the
+// document it was saved from.
+constexpr const char* kSaveFolder = "saveFolder";
+constexpr const char* kSaveFolderOf = "saveFolderOf";
+
+// What one save command offers in its file dialog, and the function that carries it out.
+struct SaveOffer {
+    QString caption;
+    QString name;
+    QString filter;
+    QString (*save)(CQuillonDlg&, const QString&);
+};
 
 std::optional<std::size_t> SelectedFrame(CQuillonDlg& dialog) {
     const auto record = dialog.CurrentRecord();
@@ -77,14 +94,66 @@
 
 std::filesystem::path DocumentPath(CQuillonDlg& dialog) { return std::filesystem::path(dialog.Document().Path()); }
 
-void Ask(CQuillonDlg& dialog, const QString& caption, const QString& name, const QString& filter,
-         QString (*save)(CQuillonDlg&, const QString&)) {
-    const QString path =
-        QFileDialog::getSaveFileName(&dialog, caption, DocumentFolder(dialog) + QLatin1Char('/') + name, filter);
+// Where a file dialog starts: the folder last saved to from this document, or the document's own
+// when nothing was saved from it yet or that folder is gone.
+QString SaveFolder(CQuillonDlg& dialog) {
+    const QString folder = dialog.property(kSaveFolder).toString();
+    const QString savedFrom = dialog.property(kSaveFolderOf).toString();
+    const bool sameDocument = savedFrom == QString::fromStdU16String(dialog.Document().Path());
+    // The empty text must not reach QDir, which takes it for the current directory.
+    if (sameDocument && !folder.isEmpty() && QDir(folder).exists()) return folder;
+    return DocumentFolder(dialog);
+}
+
+void RememberSaveFolder(CQuillonDlg& dialog, const QString& path) {
+    dialog.setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+    dialog.setProperty(kSaveFolderOf, QString::fromStdU16String(dialog.Document().Path()));
+}
+
+// `name` when `folder` holds no such file, else the first free one of NAME-2.EXT, NAME-3.EXT, ...
+QString FreeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString free = name;
+    for (int n = 2; dir.exists(free); ++n)
+        free = parts.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + parts.suffix();
+    return free;
+}
+
+// Whether `path` names the opened document, also through a link or another spelling. A path that
+// does not exist (or is empty) is an error to equivalent(), which then answers false.
+bool IsOpenDocument(CQuillonDlg& dialog, const QString& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path.toStdU16String()), DocumentPath(dialog), error);
+}
+
+// Lets the user pick a path for `offer`; empty when the dialog was cancelled.
+QString ChoosePath(CQuillonDlg& dialog, const SaveOffer& offer) {
+    const QString folder = SaveFolder(dialog);
+    QFileDialog chooser(&dialog, offer.caption, folder, offer.filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the proposed name.
+    chooser.setDefaultSuffix(QFileInfo(offer.name).suffix());
+    chooser.selectFile(QDir(folder).filePath(offer.name));
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+void Ask(CQuillonDlg& dialog, const SaveOffer& offer) {
+    QString path = ChoosePath(dialog, offer);
+    // Saving there would replace the very file that is shown, so another name is asked for.
+    while (IsOpenDocument(dialog, path)) {
+        ShowErrorBox(&dialog, QStringLiteral("%1 is the opened document. Choose another name.").arg(path));
+        path = ChoosePath(dialog, offer);
+    }
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    const QString error = save(dialog, path);
-    if (!error.isEmpty()) ShowErrorBox(&dialog, error);
+    const QString error = offer.save(dialog, path);
+    if (!error.isEmpty()) {
+        ShowErrorBox(&dialog, error);
+        return;
+    }
+    RememberSaveFolder(dialog, path);
 }
 
 }  // namespace
@@ -134,9 +203,10 @@
     const auto record = dialog.CurrentRecord();
     if (!record) return;
     // The proposed name is the document's stem plus a suffix: for scan.dcm it is scan-value.bin.
+    // It does not tell one element from another, so it is numbered when the folder has it already.
     const QString stem = QString::fromStdString(DocumentPath(dialog).stem().string());
-    Ask(dialog, QStringLiteral("Save Value As"), stem + QStringLiteral("-value.bin"), QStringLiteral("All files (*)"),
-        SaveValueTo);
+    const QString name = FreeName(SaveFolder(dialog), stem + QStringLiteral("-value.bin"));
+    Ask(dialog, {QStringLiteral("Save Value As"), name, QStringLiteral("All files (*)"), SaveValueTo});
 }
 
 void AskSaveFrame(CQuillonDlg& dialog) {
@@ -146,18 +216,17 @@
     // in the proposed name and as the dialog's first filter.
     const std::string_view extension = FrameFileExtension(TransferSyntaxFamily(dialog.Document().File()->DataSet()));
     const QString name = QString::fromStdString(FrameFileName(DocumentPath(dialog), *frame, extension));
-    Ask(dialog, QStringLiteral("Save Frame As"), name,
-        QStringLiteral("Frame (*%1);;All files (*)")
-            .arg(QString::fromLatin1(extension.data(), qsizetype(extension.size()))),
-        SaveFrameTo);
+    const QString filter = QStringLiteral("Frame (*%1);;All files (*)")
+                               .arg(QString::fromLatin1(extension.data(), qsizetype(extension.size())));
+    Ask(dialog, {QStringLiteral("Save Frame As"), name, filter, SaveFrameTo});
 }
 
 void AskSavePicture(CQuillonDlg& dialog) {
     const auto frame = SelectedFrame(dialog);
     if (!frame) return;
     const QString name = QString::fromStdString(FrameFileName(DocumentPath(dialog), *frame, ".png"));
-    Ask(dialog, QStringLiteral("Save Picture As"), name, QStringLiteral("PNG pictures (*.png);;All files (*)"),
-        SavePictureTo);
+    const QString filter = QStringLiteral("PNG pictures (*.png);;All files (*)");
+    Ask(dialog, {QStringLiteral("Save Picture As"), name, filter, SavePictureTo});
 }
 
 }  // namespace quillon
